The game stack tests let some wrong results of the check script through. A refusal row passes as long as one message is present, so a script that also refuses lawful includes goes unnoticed. The row that counts two problems never checks which includes they are. The test on the game's own tree throws the script's output away, compares a raw wait status, and would accept a clean verdict over no files at all. The tests should catch these cases and show the script's own messages when the game's tree fails, so a failure can be understood from the test log.

Each row of the table holds a scratch tree, an exit status and a single string `expected`, and `AcceptsOnlyIncludesOfLowerFolders` asks only that the status matches and that `expected` occurs somewhere in `run.output`. For a refusal that is a weak question. It proves that the script complained about the right line, but it says nothing about whether the script complained about other lines too. A check that refuses too much is as broken as one that refuses too little, and for a failing tree the exit status cannot tell the two apart.

The row `up_the_stack` shows this with values. Its tree holds `kCore`, whose second line includes `game/core/b.hpp` from inside core, and `enemies/e.cpp`, whose second line includes a waves header. Suppose the script starts refusing includes of a file's own folder. The output then holds a complaint about `core/a.hpp`, the expected complaint about `enemies/e.cpp:2`, and a verdict of 2 problems. The status is 1 and the expected text is there, so the present row passes. When the row also asks for "game stack: FAILED, 1 problem(s) in ", the verdict of 2 does not match and the row fails with the whole output printed.

So a row needs several texts rather than one. I make `expected` a vector of strings and loop over it in the test, with one `EXPECT_NE` per text. Since expectations do not stop the test, each missing text is reported on its own, together with the output. The rows about a single bad include share the verdict text through `kOneProblem`, which stops after "in " because the file count in the verdict could mean the files read or the files at fault, and I do not want to settle that by guesswork.

An alternative is to keep `expected` as it is and add an integer field for the number of problems. That would handle the verdict, but not the row `the_verdict_counts_the_problems`, which today asserts the number 2 without saying which two includes are meant. With a list, that row can also name `core/c.cpp:1` with folder ui and `core/c.cpp:2` with folder effects. Comparing the entire output would be stricter still, but it would tie the rows to the order of the messages and to wording that the tests deliberately leave open, such as the order of the folders in a cycle.

Two rows stay without a count. In `a_cycle` the include from core to waves is itself an upward one, so the script probably reports that as well as the cycle, and how the cycle enters the total is not something the existing texts fix. For the `menus` folder, which is not in the stack, the script might report the folder once or once per include. Both rows therefore ask for the beginning of the failed verdict, "game stack: FAILED, ", beside their own message. The comment above the table says why.

I also want one row in which lawful and unlawful includes sit in the same file, because no refusal row has that mix today. The file `waves/w.cpp` includes its own folder, then ui, then enemies. The clean row already shows that waves may include waves and enemies, and that ui may include waves, so only the ui include on line 2 points upwards. The row expects `waves/w.cpp:2` and a verdict of one problem. It guards against a script that condemns the whole file or reports the wrong line number.

The test of the game's own tree has a different weakness. It runs the script through `std::system` with both streams sent to `/dev/null`, and compares the returned value with 0. When the script exits with 1 on Linux, that value is the wait status 256, so the failure reads as 256 against 0 plus advice to run the script by hand. Nothing in the test log says which file or include is at fault, although the script has just printed it.

It also trusts the status alone. If the script finds nothing to read, for instance because its file search has gone wrong, it probably reports a clean tree of 0 files and exits with 0. The present test would accept that, and the game's includes would then go unchecked while the test stays green. The new test requires the clean verdict to appear and refuses the form "game stack: clean, 0 file(s)". A count such as 10 is not caught by mistake, since the text demands that the 0 follows the comma and the space directly.

To get the output I need a way to run the script on a folder that already exists. `run_check_script` always writes a scratch tree of its own, so it does not fit: copying the game into it would mean reading every file into the `files` list first. I add a small local function, `check_tree`, which reads the script's output through `popen`, merges the error stream into it, and decodes the status with `WIFEXITED` and `WEXITSTATUS`. It returns the same `CheckRun` as `check`, so both kinds of test report in the same way. If the pipe cannot be opened, the status keeps its default of -1 and the test fails, as it should.

The shared support header already runs scripts through `popen`, so the function asks nothing new of the platform. I still include `<stdio.h>` and `<sys/wait.h>` here directly, because this file now uses them itself. The call to `std::system` goes away, and with it the need for a header that declares it. Widening the shared helper to take an existing folder would be tidier in the long run, but that helper serves the tests of other scripts too, and this problem can be solved here.

No existing check gets weaker. Every status and every text that the rows ask for today remains, and the own tree must still give an exit status of 0. The new texts reuse message forms that the rows already rely on, with folders whose order those rows establish. What remains an assumption is that the failed verdict is printed for every kind of failure, including a cycle and an unknown folder. That is probably so, because the verdict is a summary, and running the suite against the present script will confirm it.

@@ -1,5 +1,8 @@
 // tools/check_game_stack.sh on small scratch game trees: what it lets through, what it refuses
 // and how it says so.
+
+#include <stdio.h>
+#include <sys/wait.h>
 
 #include <filesystem>
 #include <string>
@@ -20,17 +23,33 @@
     return run_check_script(RG_CHECK_GAME_STACK, "game", files);
 }
 
+/// Runs the check on a folder that is already on disk, and returns its exit status and output.
+CheckRun check_tree(const std::filesystem::path& tree) {
+    CheckRun run;
+    const std::string command = std::string("bash ") + RG_CHECK_GAME_STACK + " " + tree.string() + " 2>&1";
+    FILE* pipe = ::popen(command.c_str(), "r");
+    if (!pipe) return run;
+    char buffer[512];
+    while (::fgets(buffer, sizeof buffer, pipe)) run.output += buffer;
+    const int raw = ::pclose(pipe);
+    run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    return run;
+}
+
 // A lawful file for trees that need one: core including its own folder. Its b.hpp is never written
 // to the tree, yet the clean row that uses it must pass.
 const std::pair<std::string, std::string> kCore{"core/a.hpp", "#pragma once\n#include \"game/core/b.hpp\"\n"};
 
-// One row of the table: a tree, the exit code and a piece of the output. The name ends up in the
+// The verdict on a tree with a single bad include: it shows that the lawful ones were let through.
+constexpr const char* kOneProblem = "game stack: FAILED, 1 problem(s) in ";
+
+// One row of the table: a tree, the exit code and pieces of the output. The name ends up in the
 // test's name, so keep it unique and free of spaces and punctuation other than underscores.
 struct StackCase {
     const char* name;
     std::vector<std::pair<std::string, std::string>> files;
     int status;
-    std::string expected;  ///< text the output must hold
+    std::vector<std::string> expected;  ///< texts the output must hold, in any order
 };
 
 struct GameStack : ::testing::TestWithParam<StackCase> {};
@@ -38,17 +57,19 @@
 TEST_P(GameStack, AcceptsOnlyIncludesOfLowerFolders) {
     const StackCase& c = GetParam();
     const CheckRun run = check(c.files);
-    // A failed expectation does not stop the test, so a wrong exit code and a missing message are
-    // both reported, each with the script's output.
+    // A failed expectation does not stop the test, so a wrong exit code and every missing message
+    // are reported, each with the script's output.
     EXPECT_EQ(run.status, c.status) << run.output;
-    EXPECT_NE(run.output.find(c.expected), std::string::npos) << "expected \"" << c.expected << "\" in:\n" << run.output;
+    for (const std::string& text : c.expected)
+        EXPECT_NE(run.output.find(text), std::string::npos) << "expected \"" << text << "\" in:\n" << run.output;
 }
 
 // In the clean row the top file register_game_types.cpp may include folders and counts as one of
 // the 4 files, while the_top_from_a_folder refuses the reverse. Folders on the same level are as
 // closed to each other as higher ones, as view and enemies show. In a_cycle, core includes waves
 // and waves includes core; the expected text stops before the folder names, so their order is not
-// fixed.
+// fixed. That row and a_folder_not_in_the_stack leave the number of problems open, since one cause
+// may be reported there in more than one way.
 INSTANTIATE_TEST_SUITE_P(
     Trees, GameStack,
     ::testing::Values(
@@ -58,31 +79,37 @@
                    {"ui/u.cpp", "  #  include \"game/waves/w.hpp\"\n#include \"game/view/v.hpp\"\n"},
                    {"register_game_types.cpp", "#include \"game/ui/u.hpp\"\n#include \"game/effects/f.hpp\"\n"}},
                   0,
-                  "game stack: clean, 4 file(s)"},
+                  {"game stack: clean, 4 file(s)"}},
         StackCase{"up_the_stack",
                   {kCore, {"enemies/e.cpp", "// the death\n#include \"game/waves/enemy_wave.hpp\"\n"}},
                   1,
-                  "enemies/e.cpp:2: folder enemies may not include folder waves\n"},
+                  {"enemies/e.cpp:2: folder enemies may not include folder waves\n", kOneProblem}},
+        StackCase{"only_the_bad_line_of_a_file",
+                  {{"waves/w.cpp", "#include \"game/waves/w.hpp\"\n#include \"game/ui/u.hpp\"\n#include \"game/enemies/e.hpp\"\n"}},
+                  1,
+                  {"waves/w.cpp:2: folder waves may not include folder ui\n", kOneProblem}},
         StackCase{"same_level",
                   {{"view/look.cpp", "#include \"game/enemies/enemy.hpp\"\n"}},
                   1,
-                  "view/look.cpp:1: folder view may not include folder enemies\n"},
+                  {"view/look.cpp:1: folder view may not include folder enemies\n", kOneProblem}},
         StackCase{"a_folder_not_in_the_stack",
                   {{"menus/m.cpp", "#include \"game/core/a.hpp\"\n"}},
                   1,
-                  "menus/m.cpp:1: folder menus is not in the stack"},
+                  {"menus/m.cpp:1: folder menus is not in the stack", "game stack: FAILED, "}},
         StackCase{"the_top_from_a_folder",
                   {{"core/c.cpp", "#include \"game/register_game_types.hpp\"\n"}},
                   1,
-                  "core/c.cpp:1: folder core may not include register_game_types.hpp"},
+                  {"core/c.cpp:1: folder core may not include register_game_types.hpp", kOneProblem}},
         StackCase{"a_cycle",
                   {{"core/c.cpp", "#include \"game/waves/w.hpp\"\n"}, {"waves/w.cpp", "#include \"game/core/c.hpp\"\n"}},
                   1,
-                  "cycle between folders: "},
+                  {"cycle between folders: ", "game stack: FAILED, "}},
         StackCase{"the_verdict_counts_the_problems",
                   {{"core/c.cpp", "#include \"game/ui/u.hpp\"\n#include \"game/effects/f.hpp\"\n"}},
                   1,
-                  "game stack: FAILED, 2 problem(s) in the includes of 1 file(s)"}),
+                  {"core/c.cpp:1: folder core may not include folder ui\n",
+                   "core/c.cpp:2: folder core may not include folder effects\n",
+                   "game stack: FAILED, 2 problem(s) in the includes of 1 file(s)"}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(GameStackTree, TheGamesOwnTreeIsClean) {
@@ -90,8 +117,11 @@
     // The game folder is found beside the script's own folder, so the test does not depend on the
     // working directory as long as the macro holds an absolute path.
     const std::filesystem::path game = script.parent_path().parent_path() / "game";
-    const std::string command = "bash " + script.string() + " " + game.string() + " >/dev/null 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0) << "run tools/check_game_stack.sh to see the problems";
+    const CheckRun run = check_tree(game);
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_NE(run.output.find("game stack: clean, "), std::string::npos) << run.output;
+    // A clean verdict over no files would say nothing about the game.
+    EXPECT_EQ(run.output.find("game stack: clean, 0 file(s)"), std::string::npos) << "no files read in " << game.string();
 }
 
 }  // namespace
